When a mesh is selected, the Mesh menu commands finish without a word: the status bar speaks only when no mesh is selected. A user who merges duplicates cannot tell how many vertices went, whether triangles went with them, or whether nothing matched the tolerance, and Center Pivot skips empty meshes silently. After each of the five commands, the status bar should say in one short line what was done, with counts, including meshes left alone by Merge Duplicate Vertices and Center Pivot. Return values, undo steps and the "select a mesh first" message must stay as they are.

All five mesh commands go through OnSelectedMeshes, so that is where I start. With an empty selection it calls ShowStatus with the label and "select a mesh first", then returns 0. With a selection it pushes the undo step, adds up what `change` returns for each mesh, invalidates the skins, notes the vertex edits, marks the document modified, redraws and returns the sum. On that second path it never calls ShowStatus, so apart from the Undo item and the modified mark in the title, the only feedback is whatever the viewports happen to show.

For some of these commands the viewports show very little. Merging vertices that lie almost on top of each other looks the same before and after, and so does a merge that finds no match. The undo step is pushed before any mesh is examined, so an entry in the undo list does not prove that anything changed either. The sum does reach the caller, but the script functions for these commands simply pass it back to Lua, where an interactive user does not see it.

The channel for this already exists. The comment on ShowStatus describes it as a short report of what a command did, shown where the user looks without being stopped, and runs without a window keep quiet. That suits a success message better than ShowMessage, which would put up an OK box after every menu click. It also means that batch runs print nothing new by default.

The integer result alone is too thin for a useful sentence. For the merge it is the number of vertices removed, while Generate Normals returns 1 per mesh, and neither says anything about triangles. Printing "label: result" for all commands would give the same number a different meaning for the merge than for the other four. I therefore want a small record of totals and a wording that belongs to each command.

The totals can be collected in the shared loop. It can read GetVertexCount and GetFaceCount before and after `change`, which gives the sizes of the changed meshes and how many vertices and triangles disappeared. The alternative is to let every lambda capture counters and maintain them itself. That would spread the bookkeeping over five bodies, and it would touch the merge algorithm merely to count the triangles it drops. Measuring from outside leaves the bodies of the lambdas alone.

I treat a mesh as changed when its `change` returns something other than 0. This matches the meaning that 0 already has in Center Pivot, where an empty mesh has no bounding box and is not counted, and in the merge, whose result is the number of vertices removed. Only changed meshes contribute to the vertex and triangle totals. The number of selected meshes is kept as well, so the number left alone follows by subtraction.

The wording goes into small functions that take the totals and return a string, and OnSelectedMeshes takes one of them as a parameter ahead of `change`. Generate Normals and Freeze Transform can share the same function, because for both of them the useful fact is how many vertices in how many meshes were rewritten. Flip Faces counts triangles instead. The merge and the pivot command need their own functions, since they are the two that can leave a selected mesh alone.

Take a single selected mesh with the four positions (0, 0, 0), (0.0005, 0, 0), (1, 0, 0) and (0, 1, 0), equal texture coordinates, and the triangles (0, 2, 3) and (0, 1, 2). Merging with tolerance 0.001 removes one vertex, and the second triangle collapses because two of its corners become the same vertex. Today the command returns 1 and the status bar keeps whatever it held before. With the report it still returns 1, and the status reads "Merge Duplicate Vertices: 1 vertex and 1 triangle removed from 1 mesh".

If the same mesh is merged with tolerance 0, no two positions are equal, so the result is 0 and the status says "Merge Duplicate Vertices: no duplicates within the tolerance". That is the case where silence is most confusing, because the user cannot distinguish a tolerance that is too small from a command that did nothing for some other reason. When some of the selected meshes had duplicates and others had none, the line ends with the number of meshes without duplicates. Triangles are mentioned only when at least one went.

For Center Pivot, suppose that one mesh with vertices and one empty mesh are selected. The present code returns 1 and says nothing about the second mesh. The new status is "Center Pivot: 1 pivot centered, 1 mesh without vertices skipped", and the result is still 1. If every selected mesh is empty, the result is 0 and the text is "no vertices to center on" after the label. Claiming that 0 pivots were centered would be correct but less helpful.

Generate Normals returns 1 even for an empty mesh, so its report can read "0 vertices in 1 mesh". I leave that as it is, because it is true and it points at the odd mesh. Singular and plural forms matter in such short lines, so one helper chooses between them, and three thin wrappers keep the words for vertices, triangles and meshes in one place each.

The report is shown last, after RedrawViewports and just before the return, so the line appears once everything else is finished. The early return for an empty selection stays ahead of all of this with its text unchanged. The order of the undo push, the per-mesh changes, the skin invalidation and the modified mark also stays the same. I considered withdrawing the undo step when a merge removes nothing, but the header promises one step per command, so that would be a separate decision.

The public functions keep their signatures, so the script functions and the existing tests compile and receive the same integers. What callers will notice is the status text, which now also changes when a script runs one of these commands on a selected mesh. The menu handlers may already show a message of their own after some commands. If one does, it probably just replaces this line, but that should be checked so that the two texts do not contradict each other.

Tests should install an rgUserMessages that records ShowStatus and then look at the last text. The cases worth pinning are a merge that drops a triangle, a merge that drops vertices only, a merge that finds nothing, a merge over two meshes where only one has duplicates, and Center Pivot with an empty mesh beside a filled one. One check each for Generate Normals, Flip Faces and Freeze Transform on a single mesh would cover the shared wording. The empty selection should still produce the old message and no undo step.

@@ -26,9 +26,60 @@
     return meshes;
 }
 
-// Runs `change` on every selected mesh as one undo step `label`.
+// What one command did to the selected meshes, for its line in the status bar. A mesh counts as
+// changed when its change returned something other than 0.
+struct MeshTotals {
+    int meshes = 0;           // selected, changed or not
+    int changed = 0;
+    int vertices = 0;         // in the changed meshes, after the change
+    int faces = 0;            // in the changed meshes, after the change
+    int verticesRemoved = 0;
+    int facesRemoved = 0;
+};
+
+// `n` with the word that fits it: "1 mesh", but "0 meshes" and "3 meshes".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+std::string CountedMeshes(int n) { return Counted(n, "mesh", "meshes"); }
+std::string CountedVertices(int n) { return Counted(n, "vertex", "vertices"); }
+std::string CountedFaces(int n) { return Counted(n, "triangle", "triangles"); }
+
+// For commands that rewrite every vertex: "8 vertices in 1 mesh".
+std::string VertexReport(const MeshTotals& totals) {
+    return CountedVertices(totals.vertices) + " in " + CountedMeshes(totals.changed);
+}
+
+// For commands that rewrite every triangle: "12 triangles in 1 mesh".
+std::string FaceReport(const MeshTotals& totals) {
+    return CountedFaces(totals.faces) + " in " + CountedMeshes(totals.changed);
+}
+
+// "2 vertices and 1 triangle removed from 1 mesh, 1 mesh without duplicates".
+std::string MergeReport(const MeshTotals& totals) {
+    if (totals.changed == 0) return "no duplicates within the tolerance";
+    std::string text = CountedVertices(totals.verticesRemoved);
+    if (totals.facesRemoved > 0) text += " and " + CountedFaces(totals.facesRemoved);
+    text += " removed from " + CountedMeshes(totals.changed);
+    const int untouched = totals.meshes - totals.changed;
+    if (untouched > 0) text += ", " + CountedMeshes(untouched) + " without duplicates";
+    return text;
+}
+
+// "2 pivots centered, 1 mesh without vertices skipped".
+std::string PivotReport(const MeshTotals& totals) {
+    if (totals.changed == 0) return "no vertices to center on";
+    std::string text = Counted(totals.changed, "pivot", "pivots") + " centered";
+    const int empty = totals.meshes - totals.changed;
+    if (empty > 0) text += ", " + CountedMeshes(empty) + " without vertices skipped";
+    return text;
+}
+
+// Runs `change` on every selected mesh as one undo step `label`, then shows what `report` makes
+// of the totals in the status bar, after the label.
 template <typename Change>
-int OnSelectedMeshes(rgEditor& editor, const char* label, Change change) {
+int OnSelectedMeshes(rgEditor& editor, const char* label,
+                     std::string (*report)(const MeshTotals&), Change change) {
     const std::vector<rgMesh*> meshes = SelectedMeshes(editor.scene());
     // With no selected mesh there is a status message and no undo step, and the result is 0.
     if (meshes.empty()) {
@@ -37,11 +88,25 @@
     }
     editor.PushUndo(label);  // stores a copy: the meshes found above stay the scene's own
     int result = 0;
-    for (rgMesh* mesh : meshes) result += change(*mesh);
+    MeshTotals totals;
+    totals.meshes = static_cast<int>(meshes.size());
+    for (rgMesh* mesh : meshes) {
+        const int vertices = mesh->GetVertexCount();
+        const int faces = mesh->GetFaceCount();
+        const int count = change(*mesh);
+        result += count;
+        if (count == 0) continue;  // left alone: only totals.meshes knows of it
+        ++totals.changed;
+        totals.vertices += mesh->GetVertexCount();
+        totals.faces += mesh->GetFaceCount();
+        totals.verticesRemoved += vertices - mesh->GetVertexCount();
+        totals.facesRemoved += faces - mesh->GetFaceCount();
+    }
     editor.scene().InvalidateSkins();
     editor.scene().NoteVertexEdits();
     editor.MarkModified();
     editor.view().RedrawViewports();
+    editor.context.messages().ShowStatus(std::string(label) + ": " + report(totals));
     return result;
 }
 
@@ -67,7 +132,7 @@
 }  // namespace
 
 int GenerateMeshNormals(rgEditor& editor) {
-    return OnSelectedMeshes(editor, "Generate Normals", [](rgMesh& mesh) {
+    return OnSelectedMeshes(editor, "Generate Normals", VertexReport, [](rgMesh& mesh) {
         mesh.GenerateNormals();
         // Returns 1 per mesh, so the result counts the meshes changed.
         return 1;
@@ -75,7 +140,7 @@
 }
 
 int FlipMeshFaces(rgEditor& editor) {
-    return OnSelectedMeshes(editor, "Flip Faces", [](rgMesh& mesh) {
+    return OnSelectedMeshes(editor, "Flip Faces", FaceReport, [](rgMesh& mesh) {
         mesh.ReverseVertexOrder();
         for (int i = 0; i < mesh.GetVertexCount(); ++i) {
             rgVertex* v = mesh.GetVertex(i);
@@ -88,7 +153,8 @@
 }
 
 int MergeDuplicateVertices(rgEditor& editor, float tolerance) {
-    return OnSelectedMeshes(editor, "Merge Duplicate Vertices", [tolerance](rgMesh& mesh) {
+    return OnSelectedMeshes(editor, "Merge Duplicate Vertices", MergeReport,
+                            [tolerance](rgMesh& mesh) {
         const int n = mesh.GetVertexCount();
         std::vector<rgVertex> kept;
         std::vector<int32_t> target(static_cast<size_t>(n));
@@ -137,7 +203,7 @@
 }
 
 int CenterMeshPivots(rgEditor& editor) {
-    return OnSelectedMeshes(editor, "Center Pivot", [](rgMesh& mesh) {
+    return OnSelectedMeshes(editor, "Center Pivot", PivotReport, [](rgMesh& mesh) {
         // An empty mesh has no bounding box and is not counted.
         if (mesh.GetVertexCount() == 0) return 0;
         vector3 lo = mesh.GetVertex(0)->position, hi = lo;
@@ -162,7 +228,7 @@
 }
 
 int FreezeMeshTransforms(rgEditor& editor) {
-    return OnSelectedMeshes(editor, "Freeze Transform", [](rgMesh& mesh) {
+    return OnSelectedMeshes(editor, "Freeze Transform", VertexReport, [](rgMesh& mesh) {
         const matrix44 local = mesh.GetMatrix();
         // Normals go through the inverse transpose, so a non-uniform scale
         // keeps them perpendicular to their faces.
